The array editing tests exercise ArrayInsertRange and ArrayDeleteRange on variant arrays, but the separate overloads for integer arrays have no coverage. Add cases for opening and closing a range in an integer array, and for refused ranges, so that the two sets of overloads cannot drift apart unnoticed.

The error test makes an array with Abc(), makes the call, and compares the caught text with C.Message and the joined contents with a|b|c|. That array holds variants, so only the variant overloads are checked. The routines header also declares ArrayInsertRange and ArrayDeleteRange for TIntegerArrayKv and promises the same checks and texts. That promise is untested here: a wrong shift or a missing range check in the integer overloads would not fail this test.

For refusals I reuse the existing table, because its rows already describe what both overloads must do. A second pass in the same loop body runs each row on an integer array and compares both the message and the contents. Message has to be cleared before that pass. Otherwise, the text caught from the variant call would still be there, and an integer call that throws nothing would pass. A generic lambda could serve both arrays, but it would mean rewriting the variant check, which I prefer to leave as it is. EXPECT_THROW would be shorter, but it would not compare the message.

Successful calls get a short test of their own, since Join builds its text from variants. Starting from 10, 20, 30, inserting two places at 1 should give 10, 20, 30, 20, 30, because the header says that opened slots keep copies of what was there. Deleting three from 1 then gives 10, 30. Deleting the first three would leave 20, 30 and deleting the last three would leave 10, 20, so the result shows which range went. Deleting the remaining two leaves an empty array.

I leave out appending to the integer array, because the header does not clearly say what value the new places hold there. The row with 0x7FFFFFFF matters most on the refusal side, since a start of 1 added to it does not fit a 32-bit integer. With the second pass, that row also requires the integer overload to refuse the call and keep 10, 20, 30. Today it only requires this of the variant overload.

@@ -303,6 +303,18 @@
   }
 }
 
+// Integer arrays go through overloads of their own. The opened places keep what was there, as in
+// a variant array, and the second call takes out the middle three of the five.
+TEST(IntegerArrayEditing, OpensAndClosesLikeAVariantArray) {
+  TIntegerArrayKv A = {10, 20, 30};
+  ArrayInsertRange(A, 1, 2);
+  EXPECT_EQ(A, (TIntegerArrayKv{10, 20, 30, 20, 30}));
+  ArrayDeleteRange(A, 1, 3);
+  EXPECT_EQ(A, (TIntegerArrayKv{10, 30}));
+  ArrayDeleteRange(A, 0, 2);
+  EXPECT_TRUE(A.empty());
+}
+
 // The range is checked before anything is moved, so a refused call leaves a, b, c in place. With
 // three elements a start of 3 is still allowed for inserting and 4 is not. The row with 0x7FFFFFFF
 // matters because 1 added to it does not fit a 32-bit integer, and a wrapped negative sum would
@@ -335,6 +347,19 @@
     }
     EXPECT_EQ(Message, C.Message);
     EXPECT_EQ(Join(A), L"a|b|c|") << C.Message;
+    // The integer overloads refuse the same ranges with the same texts.
+    TIntegerArrayKv Numbers = {10, 20, 30};
+    Message.clear();
+    try {
+      if (C.Insert)
+        ArrayInsertRange(Numbers, C.Start, C.Amount);
+      else
+        ArrayDeleteRange(Numbers, C.Start, C.Amount);
+    } catch (const Exception& E) {
+      Message = E.Message();
+    }
+    EXPECT_EQ(Message, C.Message) << "integer array";
+    EXPECT_EQ(Numbers, (TIntegerArrayKv{10, 20, 30})) << C.Message;
   }
 }
 
